When an existing report bundle is edited, any report in it that matches no row of the report list gets no tick. Pressing OK then writes the bundle without that report and says nothing. This can happen when a report's file is missing at that moment, and even a change to the print-at-closing box is enough to lose it.

Before such a bundle is saved from the dialog, the user should be told which reports are affected and decide whether they stay or go. Bundles whose reports are all listed should save without a question, and direct callers of RLISTCUSTOM_SAVEBNDLBITS should see no difference.

A bundle file and the edit dialog do not hold the same information. RLISTCUSTOM_DLBNDLBITS walks the records of the file and sets kRListInBundle on every row of RLISTCUSTOM_FIRSTDOWNLOAD for which p7reports::SavedReportIs says yes. If a record matches no row, the inner loop simply ends, and nothing remembers that the record was there.

RLISTCUSTOM_SAVEBNDLBITS then builds the file from the rows alone. It skips each row without the mark and appends a StoredRecord for each of the others, so a record that found no row cannot reach the new data. RLISTCUSTOM_EDITABUNDLE calls one function and later the other, and between them the unmatched record disappears without a message. That silent loss is the whole problem.

The way into this state is ordinary. Kinds 2, 3, 6 and 7 are report files, and the report list is probably built from the files found at the time. A file that has been moved, or a shared folder that is out of reach for an hour, would therefore leave a record without a row. The user may only want to change check box 3, yet pressing OK shortens the bundle for good.

Take a bundle "Month End" with two records: "Summary" of kind 1, which has a row, and "Deductions Report" of kind 3, which has none. An RList is stored as 44 bytes, so the file's data is 88 bytes long. Today, opening it and pressing OK marks one row and writes 44 bytes, and "Deductions Report" is gone. With the new behaviour the user is asked first: Keep writes both records, 88 bytes again, and Remove writes the same 44 bytes as today.

I could always keep such records and ask nothing. That prevents the loss, but it creates a different trap: a report that was deleted on purpose has no row to untick, so the dialog would offer no way to take it out of the bundle. The opposite choice, a plain notice that the reports will be dropped, is honest but still forces the loss on somebody whose folder is only away for the moment. A question covers both situations.

The question belongs at OK, not at opening. Somebody who opens a bundle to look at it and then cancels loses nothing and should not have to answer anything. I also want it after BundleTitleProblem has accepted the title, because a refused title sends the user back to the dialog and the question would come up for a save that does not take place. If the save itself fails, hit goes back to 0 as it does now, and the next OK asks again, which leaves the user free to answer differently.

For the alert I use CautionAlert 1041 with ParamText, and platform::SetNextAlertButtons gives that one alert the titles Remove and Keep. Only an answer of 1 drops the records. Every other result keeps them, including the -1 that CautionAlert returns when an alert is not drawn, so the bundle shrinks only after an explicit Remove. I still have to check how the two titles fit the buttons of alert 1041.

The text has to name the reports, since "some reports are missing" gives the user nothing to decide on. RLISTCUSTOM_PRINTBUNDLE already composes such a text for reports that were not printed: it quotes each title and passes the names to utilities::NamesWithin with kAlertTextRoom. I move that composition into NamedReportsText and use it for both messages. The printing message keeps its lead, its final period and its ", " separator, so its wording stays as it is. NamesWithin probably counts the closing text against the room as well, which matters more now that this text is a whole question.

The matching rule must be the same in both directions. If the search for unmatched records used a plain name comparison while the marking used SavedReportIs, a record could be ticked and also reported as unlisted, and Keep would then write it twice. So the call to SavedReportIs goes into RecordIsRow, and both RLISTCUSTOM_DLBNDLBITS and the new UnlistedRecords use it. A record is then either marked on a row or unlisted, never both.

UnlistedRecords reads the bundle file a second time, directly after RLISTCUSTOM_DLBNDLBITS. I could instead let the marking function leave the unmatched records in a file-level variable, but that adds state which has to be cleared at the right moments, and a stale value could leak into another bundle. RLISTCUSTOM_DLBNDLBITS returns void and is called from elsewhere, so I leave its signature alone. A second read of a small file is the cheaper price, and the result lives in a local variable of RLISTCUSTOM_EDITABUNDLE.

The writing itself moves into SaveBundleRecords, which takes the extra records as a parameter. RLISTCUSTOM_SAVEBNDLBITS stays as the public entry and passes an empty vector, so the existing calls that save "Month End" directly write the same data and get the same result code as before. The comment above RLISTCUSTOM_EDITABUNDLE names RLISTCUSTOM_SAVEBNDLBITS as the writer of the ticks. That stops being true, so the comment changes with the code.

Kept records go after the marked rows. The marked rows follow the order of the report list, and a record without a row has no place in that order, so the end is the only position that needs no invented rule. Among themselves the kept records stay in file order. A bundle that prints such a report in the middle today will have it last after a save with Keep, which I accept because an ordinary save already rearranges the records. Their kind is written as read, and kRListInBundle is masked out of their flags just as it is for the rows.

Some neighbouring cases follow without special code. A new bundle has an empty name, so unlisted stays empty and no question appears. If the title is changed, the kept records go into the file with the new title, because SaveBundleRecords receives that title together with them. If the report list is empty, every record counts as unlisted, and the question protects the whole bundle where today OK would write an empty one.

Tests should pin both answers. One builds a bundle from StoredRecord with a listed report and a kind 3 title that has no file, presses OK in the dialog, answers Keep, and expects ParseBundle to return both records with the unlisted one last. A second answers Remove and expects only the listed record. A third saves a fully listed bundle and checks that platform::ShownAlerts gains no entry. It is also worth checking that RLISTCUSTOM_DLBNDLBITS followed by a direct RLISTCUSTOM_SAVEBNDLBITS still writes the marked rows alone.

@@ -121,6 +121,46 @@
 // The reports of the bundle being printed that printed nothing.
 std::vector<Str255> gNotPrinted;
 
+// An alert text that names reports: the lead, the quoted titles and the tail, within the room an
+// alert has.
+Str255 NamedReportsText(const std::string& lead, const std::vector<Str255>& titles, const char* tail) {
+    std::vector<std::string> names;
+    for (const Str255& title : titles) names.push_back(utilities::Quoted(title).utf8());
+    return Str255(utilities::NamesWithin(lead, names, tail, utilities::kAlertTextRoom, ", "));
+}
+
+// Whether a record of a bundle stands for a row of the shared report list.
+bool RecordIsRow(const RList& record, RListHndl row) {
+    return p7reports::SavedReportIs(Str255(record.name), record.kind, Str255((**row).name), (**row).kind);
+}
+
+// The records of a bundle that no row of the shared report list matches, in file order. They
+// cannot be ticked, so the marks alone would lose them when the bundle is saved.
+std::vector<RList> UnlistedRecords(const Str255& name) {
+    std::vector<RList> records, unlisted;
+    ReadBundle(name, records);
+    for (const RList& record : records) {
+        bool listed = false;
+        for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r && !listed; r = (**r).next) listed = RecordIsRow(record, r);
+        if (!listed) unlisted.push_back(record);
+    }
+    return unlisted;
+}
+
+// Asks what becomes of the unlisted records of a bundle and returns those to save with it. Only
+// the Remove button drops them; any other answer, or an alert that was not drawn, keeps them.
+std::vector<RList> RecordsToKeep(const Str255& name, const std::vector<RList>& unlisted) {
+    if (unlisted.empty()) return {};
+    std::vector<Str255> titles;
+    for (const RList& record : unlisted) titles.push_back(Str255(record.name));
+    ParamText(NamedReportsText("These reports of the bundle " + utilities::Quoted(name).utf8() +
+                                   " are not in the report list: ",
+                               titles, ".  Do you want to remove them from the bundle?"),
+              Str255(), Str255(), Str255());
+    platform::SetNextAlertButtons({"Remove", "Keep"});
+    return CautionAlert(1041, nullptr) == 1 ? std::vector<RList>() : unlisted;
+}
+
 }  // namespace
 
 namespace rlistcustom {
@@ -215,19 +255,23 @@
     ReadBundle(name, records);
     for (const RList& record : records)
         for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r; r = (**r).next)
-            if (p7reports::SavedReportIs(Str255(record.name), record.kind, Str255((**r).name), (**r).kind))
+            if (RecordIsRow(record, r))
                 (**r).flags |= kRListInBundle;
 }
 
+namespace {
 // Writes the marked rows as the bundle's records, in the order of the report list rather than the
-// order in which they were ticked.
-OSErr RLISTCUSTOM_SAVEBNDLBITS(const Str255& name, bool printAtClosing) {
+// order in which they were ticked. The unlisted records have no place in that order and follow at
+// the end.
+OSErr SaveBundleRecords(const Str255& name, bool printAtClosing, const std::vector<RList>& unlisted) {
     std::string data;
     for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r; r = (**r).next) {
         if (!((**r).flags & kRListInBundle)) continue;
         // The mark belongs to the list in memory and is stripped, so it never reaches the file.
         data += rlistcustom::StoredRecord((**r).name, (**r).kind, (**r).flags & ~kRListInBundle);
     }
+    for (const RList& record : unlisted)
+        data += rlistcustom::StoredRecord(record.name, record.kind, record.flags & ~kRListInBundle);
     std::vector<reportutils::ReportFileResource> resources;
     // The two zero bytes only give the resource some content, as RLISTCUSTOM_DLBNDLBITS tests just
     // for its existence.
@@ -238,6 +282,12 @@
     if (err == noErr) AppendBundleRow(name);
     return err;
 }
+}  // namespace
+
+// Saves the marked rows alone; the bundle dialog also passes on the unlisted records to keep.
+OSErr RLISTCUSTOM_SAVEBNDLBITS(const Str255& name, bool printAtClosing) {
+    return SaveBundleRecords(name, printAtClosing, {});
+}
 
 // Unmarks every row of the shared list. Marks left behind would be saved into the next bundle
 // edited.
@@ -247,11 +297,16 @@
 
 // Edits the named bundle, or a new one when the name is empty. Ticks live as marks on the shared
 // report list: they are set from the file, changed through the view, written by
-// RLISTCUSTOM_SAVEBNDLBITS and cleared at the end. The result is true only when a bundle was saved
-// under a different name, which tells the caller to rebuild its list.
+// SaveBundleRecords and cleared at the end. Reports of the bundle that have no row to tick are
+// held apart, and the user decides about them before the save. The result is true only when a
+// bundle was saved under a different name, which tells the caller to rebuild its list.
 bool RLISTCUSTOM_EDITABUNDLE(const Str255& name) {
     bool printAtClosing = false;
-    if (!name.empty()) RLISTCUSTOM_DLBNDLBITS(name, printAtClosing);
+    std::vector<RList> unlisted;
+    if (!name.empty()) {
+        RLISTCUSTOM_DLBNDLBITS(name, printAtClosing);
+        unlisted = UnlistedRecords(name);
+    }
     RLISTCUSTOM_BIT0 = false;
     // The check list view keeps its window, frame and scroll bar in globals. They are put back at
     // the end so that a report list already open goes on working.
@@ -297,7 +352,9 @@
                     hit = 0;
                     continue;
                 }
-                const OSErr err = RLISTCUSTOM_SAVEBNDLBITS(title, utilities::CheckBoxOn(dialog, 3));
+                // Asked only after the title was accepted, so a refused title brings no question.
+                const std::vector<RList> kept = RecordsToKeep(name, unlisted);
+                const OSErr err = SaveBundleRecords(title, utilities::CheckBoxOn(dialog, 3), kept);
                 if (err != noErr) {
                     utilities::StopMessage(Str255("Error #" + std::to_string(err) + " while saving the bundle " +
                                                   utilities::Quoted(title).utf8() + ".  Nothing was changed."));
@@ -557,12 +614,10 @@
     GLOBALVARIABLES_BYPASSPRINTDLOG = false;
     // A report of the bundle that printed nothing is named, never skipped silently.
     if (!gNotPrinted.empty()) {
-        std::vector<std::string> names;
-        for (const Str255& title : gNotPrinted) names.push_back(utilities::Quoted(title).utf8());
+        const Str255 message = NamedReportsText(
+            "These reports of the bundle " + utilities::Quoted(name).utf8() + " were not printed: ", gNotPrinted, ".");
         gNotPrinted.clear();
-        utilities::NoteMessage(Str255(utilities::NamesWithin(
-            "These reports of the bundle " + utilities::Quoted(name).utf8() + " were not printed: ", names, ".",
-            utilities::kAlertTextRoom, ", ")));
+        utilities::NoteMessage(message);
     }
     return true;
 }
